The dialog picture tests cover only views placed directly in the window's content view. Add coverage for a control inside a plain container view: it is drawn at its nested position, the container draws no box, and hiding the container hides the control, so regressions there get caught.

The fixture's `Add` hands every view to `window_.ContentView().AddSubview`, and `At` computes frames with a fixed height of 200, the content view's height. Both helpers therefore assume that a view sits directly in the content view. Real dialogs can group controls inside a plain view, and the picture's documented contract is that such a view appears only as what its subviews draw. A renderer that used a subview's own frame without adding the container's origin, or that skipped only views whose own hidden flag is set, could still pass tests built only on these helpers.

The obstacle to a nested case is the y axis, because frames are measured upward from the bottom of the superview. `At(10, 10, 80, 22)` gives a y of 168 today, which lies above the top of a container 100 points high. I could write the frame by hand with `MakeRect`, but the reader would then have to redo the flip. Giving `At` an optional last argument for the superview's height keeps the top-left convention: with 100 passed, the same call gives a y of 68. Calls with four arguments still use 200, so `At(50, 40, 200, 100)` still gives a y of 60.

The new case puts an editable field 10 points in and 10 down inside a group at content (50, 40), so the field lies at content (60, 50). With the 20-point margin and the 22-point title bar, its box belongs at (80, 92) in the picture. If the group's origin were ignored, the box would land somewhere else and the check would fail. The test also expects no rectangle starting at (70, 82), the group's own corner, because a plain view has no appearance of its own.

For hiding, the test first confirms that the field's text is drawn, then hides only the group and expects the text to be gone. Without the first check, the second could pass for the wrong reason. I also check that the second picture still ends its document, so that an empty result cannot pass as a correctly hidden field. The renderer probably handles all of this already, so I expect no change outside the tests.

@@ -36,9 +36,10 @@
   T* Add(std::unique_ptr<T> view) {
     return window_.ContentView().AddSubview(std::move(view));
   }
-  // A frame in the content view for a view at content (left, top) of w x h.
-  static appkit::Rect At(double left, double top, double w, double h) {
-    return MakeRect(left, 200 - top - h, w, h);
+  // A frame for a view of w x h at (left, top) in a superview of this height:
+  // the content view's unless another is given.
+  static appkit::Rect At(double left, double top, double w, double h, double height = 200) {
+    return MakeRect(left, height - top - h, w, h);
   }
   appkit::Window window_{MakeRect(100, 100, 300, 222), u"Tempo & <more>"};
 };
@@ -77,6 +78,22 @@
   EXPECT_EQ(Count(svg, "<text "), Count(svg, "</text>"));
   EXPECT_EQ(Count(svg, "<g"), Count(svg, "</g>"));
   EXPECT_TRUE(Has(svg, "</svg>\n"));
+}
+
+TEST_F(DialogPicture, DrawsWhatAPlainViewHolds) {
+  auto* group = Add(std::make_unique<appkit::View>(At(50, 40, 200, 100)));
+  group->AddSubview(std::make_unique<appkit::TextField>(At(10, 10, 80, 22, 100), u"96", /*editable=*/true));
+
+  // The group has no box of its own; its field is drawn at (20 + 50 + 10, 42 + 40 + 10).
+  const std::string svg = fxhost::DialogPictureSvg(window_);
+  EXPECT_FALSE(Has(svg, "<rect x=\"70.0\" y=\"82.0\""));
+  EXPECT_TRUE(Has(svg, "<rect x=\"80.0\" y=\"92.0\" width=\"80.0\" height=\"22.0\" fill=\"#ffffff\"")) << svg;
+  EXPECT_TRUE(Has(svg, ">96</text>"));
+  // Hiding the group hides what it holds.
+  group->SetHidden(true);
+  const std::string hidden = fxhost::DialogPictureSvg(window_);
+  EXPECT_FALSE(Has(hidden, ">96</text>"));
+  EXPECT_TRUE(Has(hidden, "</svg>\n"));
 }
 
 TEST_F(DialogPicture, StatesOfButtonsAndOtherControls) {
